The two date-time layouts are each described several times over. For reading, a mask gives the shape, a separate list of numbers says where the fields end, and the zone minutes are located by a further rule. For writing, text and compact_text each repeat the date and time part as a format string. Anyone who touches a layout has to keep these in step by counting characters. Describe each layout once, and let that description drive both the reading and the writing of the date and time part. Accepted texts, rejected texts and written texts must stay exactly as they are.

The reading side starts in split, which tries kCompact and then kSpaced through match. The masks only say 'd' for a digit and 's' for the zone sign, so a successful match proves the shape of the text but says nothing about which digits are the month and which are the minutes. That knowledge sits in two arrays called ends, one per layout, whose eight numbers are copied into e and then used as end positions for num, except the seventh, which is the index of the zone sign.

The zone minutes do not even appear in those arrays. They are read from the last two characters through len, which is the only reason that len is kept. So one layout is spread over a mask, a row of counted indices, a rule about the end of the text, and a comment above kSpaced that lists the positions once more.

The writing side repeats the layouts again. text has a snprintf format with dashes and a blank, compact_text has one without dashes and with a T, and both list the same six std::tm expressions, including the adjustments by 1900 and by 1. Nothing connects these formats to kSpaced and kCompact. If a separator moved in one mask, the code would still compile, and the reader and the writer would silently disagree.

That matters more here than in a purely cosmetic formatter. The audit and signature parts of the program parse these texts back with from_text, and the authentication code sends the results of both text and compact_text. A wrong index in ends would not raise an error by itself, because match would still accept the text and num would combine whatever characters it was pointed at.

The cure is to make the mask say which field each digit belongs to. I give every field its own letter: Y, M and D for the date, h, m and s for the time, f for the fraction, and Z and z for the zone hours and minutes. The zone sign becomes '+', and anything else still stands for itself. The spaced mask then reads "YYYY-MM-DD hh:mm:ss.f+ZZ:zz", which a maintainer can compare with a real text at a glance. The compact layout contains a literal T, so T must not be a field letter, and kLetters names the nine that are.

With such masks, num no longer needs positions. It walks the mask and the text together and accumulates the digits that lie under the requested letter. This is only safe when the text has exactly the length of the mask and has digits in those places, and that is what match establishes before split calls num. The comment on num therefore still has to state that precondition, now in terms of an accepted text instead of an index range.

match itself changes only in how it classifies a mask character. '+' accepts either sign, a character found in kLetters accepts a decimal digit, and every other character has to be equal. The length comparison at the top stays. One detail of std::strchr deserves care: it also finds the terminating zero of kLetters, so a zero in the mask would count as a letter. The loop runs over len characters only, and len is the mask's size without its terminator, so that case does not arise.

Take "20240131T12:30:45.0+10:00" as an example. Today the compact array puts the end of the hours at 10, so num reads indices 9 and 10 and gives 12, the sign is taken from index 19, and the zone minutes come from indices 23 and 24. In the new mask "YYYYMMDDThh:mm:ss.f+ZZ:zz", the two h characters stand at 9 and 10, '+' stands at 19, and the two z characters stand at 23 and 24. The fields come out as 2024, 1, 31, 12, 30, 45, a positive sign, 10 and 0 in both versions.

For "1999-12-31 23:59:59.0-05:30" the first mask fails on length, because it has 25 characters and the text has 27. The spaced mask matches, and std::strchr finds its '+' at index 21, which is the same index that the old array held. The character there is '-', so sign is -1, and the zone fields are 5 and 30. If the fraction digit is left out, the text has 26 characters, neither mask matches, and split returns false exactly as it does now.

For writing I add fill_mask, which takes a mask and a std::tm. For each run of a field letter it picks the value and prints it with "%0*d", using the length of the run as the width. Four Y characters therefore give the same result as "%04d", and two M characters the same as "%02d". I keep snprintf instead of padding by hand because a year above 9999 or below zero then behaves as before: 10000 still prints as five digits and is not cut to fit the mask.

fill_mask stops at '+', and both callers still append zone_text. The zone depends on the offset and the daylight flag, not on the clock fields, and both layouts already get it from that one member function, so the duplication between text and compact_text lies in the date and time part. Covering the zone too would mean giving fill_mask the offset, and it would leave zone_text, which the class declares, probably without a caller. I prefer the narrower step, although it means that the zone's shape is still stated by the mask for reading and by zone_text for writing.

The fraction needs an explicit decision. The reader accepts any digit there and drops it, while the writer always prints ".0". The mask now marks that position with f. split never asks num for it, and fill_mask leaves the value at zero for it, so "12:30:45.7" is still accepted and is still written back as "12:30:45.0". Keeping the fraction would change results and would need somewhere to store it, so it does not belong to this work.

I also considered keeping the 'd' masks and deriving the ends by counting digits. That fails for the compact layout, where year, month and day form one unbroken run of eight digits, so some table of widths would have to come back. Another idea is a std::sscanf format per layout, but %d accepts leading blanks and signs, so match would still be needed next to it. Letters in the mask avoid both problems, and they also tell the writer what it needs. The cost is that num scans the whole mask once per field, which is negligible for texts this short.

No result should change, so the existing tests carry most of the weight: they already fix "20240131T12:30:45.0+10:00" for compact_text and "1999-12-31 23:59:59.0-05:30" for text. A useful test to have beside them uses a different value in every field, such as "2031-04-05 16:27:38.9-09:45", and checks each member of fields() and the zone offset of -35100 seconds. With such a text, a swapped letter in the mask or in a num call shows up at once. Its text() should end in "38.0-09:45", which also pins the dropped fraction, and the same moment in the compact layout should give identical fields.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes date-time texts in two fixed layouts. split checks the text against a mask with
- * match, then reads each field with num at fixed end positions. parse turns the fields into a
- * std::tm and a zone offset, and takes the weekday and day of the year from timegm. text and
- * compact_text write the fields back and append zone_text; to_time_t undoes the same total offset.
+ * Reads and writes date-time texts in two fixed layouts, each described by one mask. split checks
+ * the text against a mask with match, then reads each field with num where its letter stands. parse
+ * turns the fields into a std::tm and a zone offset, and takes the weekday and day of the year from
+ * timegm. text and compact_text fill the same masks with fill_mask and append zone_text; to_time_t
+ * undoes the same total offset.
  */
 #include "framework/datetime.h"
 
@@ -16,22 +17,24 @@
 namespace ZEM {
 namespace {
 
-// Layout masks: 'd' is a digit, 's' the zone sign, anything else itself.
-constexpr char kCompact[] = "ddddddddTdd:dd:dd.dsdd:dd";
-// 27 characters: year 0-3, month 5-6, day 8-9, hours 11-12, minutes 14-15, seconds 17-18, one
-// fraction digit 20, sign 21, zone 22-26. The fraction digit is matched but never read.
-constexpr char kSpaced[] = "dddd-dd-dd dd:dd:dd.dsdd:dd";
+// Layout masks: each letter of kLetters is one digit of its field, '+' the zone sign, anything else
+// itself. Y, M, D are the date, h, m, s the time, Z and z the zone hours and minutes. The fraction
+// digit f is matched but never read.
+constexpr char kLetters[] = "YMDhmsfZz";
+constexpr char kCompact[] = "YYYYMMDDThh:mm:ss.f+ZZ:zz";
+constexpr char kSpaced[] = "YYYY-MM-DD hh:mm:ss.f+ZZ:zz";
 
 struct Fields {
     int year, month, day, hour, minute, second;
     int sign, zoneHours, zoneMinutes;
 };
 
-// Reads an inclusive index range as decimal without checks, so callers pass only ranges that match
-// has proven to be digits.
-int num(const char* s, int from, int to) {
+// Reads the digits that stand under `letter` in the mask as decimal without checks, so callers pass
+// only a text that match has accepted for the same mask.
+int num(const char* s, const char* mask, char letter) {
     int v = 0;
-    for (int i = from; i <= to; ++i) v = v * 10 + (s[i] - '0');
+    for (; *mask; ++mask, ++s)
+        if (*mask == letter) v = v * 10 + (*s - '0');
     return v;
 }
 
@@ -40,42 +43,62 @@
     if (std::strlen(text) != len) return false;
     for (std::size_t i = 0; i < len; ++i) {
         char c = text[i], m = mask[i];
-        bool ok = m == 'd' ? (c >= '0' && c <= '9') : m == 's' ? (c == '+' || c == '-') : c == m;
+        bool ok = m == '+'                   ? (c == '+' || c == '-')
+                  : std::strchr(kLetters, m) ? (c >= '0' && c <= '9')
+                                             : c == m;
         if (!ok) return false;
     }
     return true;
 }
 
-// Field ends: year, month, day, hours, minutes, seconds, zone sign, zone hours;
-// the zone minutes are the last two characters.
+// Finds the mask that fits the text and reads each field where its letter stands in that mask.
 bool split(const char* t, Fields& f) {
-    int e[8];
-    std::size_t len;
+    const char* mask;
     if (match(t, kCompact, sizeof kCompact - 1)) {
-        static constexpr int ends[8] = {3, 5, 7, 10, 13, 16, 19, 21};
-        std::memcpy(e, ends, sizeof e);
-        len = sizeof kCompact - 1;
+        mask = kCompact;
     } else if (match(t, kSpaced, sizeof kSpaced - 1)) {
-        static constexpr int ends[8] = {3, 6, 9, 12, 15, 18, 21, 23};
-        std::memcpy(e, ends, sizeof e);
-        len = sizeof kSpaced - 1;
+        mask = kSpaced;
     } else {
         return false;
     }
-    // Each two-digit field starts one before its end; the year runs from 0 to e[0].
-    f.year = num(t, 0, e[0]);
-    f.month = num(t, e[1] - 1, e[1]);
-    f.day = num(t, e[2] - 1, e[2]);
-    f.hour = num(t, e[3] - 1, e[3]);
-    f.minute = num(t, e[4] - 1, e[4]);
-    f.second = num(t, e[5] - 1, e[5]);
-    f.sign = t[e[6]] == '-' ? -1 : 1;
-    f.zoneHours = num(t, e[7] - 1, e[7]);
-    f.zoneMinutes = num(t, static_cast<int>(len) - 2, static_cast<int>(len) - 1);
+    f.year = num(t, mask, 'Y');
+    f.month = num(t, mask, 'M');
+    f.day = num(t, mask, 'D');
+    f.hour = num(t, mask, 'h');
+    f.minute = num(t, mask, 'm');
+    f.second = num(t, mask, 's');
+    f.sign = t[std::strchr(mask, '+') - mask] == '-' ? -1 : 1;
+    f.zoneHours = num(t, mask, 'Z');
+    f.zoneMinutes = num(t, mask, 'z');
     // The day is checked against 31 only, not the month's length, and seconds may reach 60.
     // Neither the year nor the zone hours are limited.
     return f.zoneMinutes <= 59 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
            f.minute <= 59 && f.second <= 60;
+}
+
+// Writes the date and time part of a mask, up to the zone sign. Each run of a letter becomes its
+// field, padded with zeros to the length of the run; a longer value is written in full.
+std::string fill_mask(const char* mask, const std::tm& tm) {
+    std::string out;
+    while (*mask && *mask != '+') {
+        int v = 0;
+        switch (*mask) {
+            case 'Y': v = tm.tm_year + 1900; break;
+            case 'M': v = tm.tm_mon + 1; break;
+            case 'D': v = tm.tm_mday; break;
+            case 'h': v = tm.tm_hour; break;
+            case 'm': v = tm.tm_min; break;
+            case 's': v = tm.tm_sec; break;
+            case 'f': break;  // The fraction is always written as 0.
+            default: out += *mask++; continue;
+        }
+        const char* run = mask;
+        while (*mask == *run) ++mask;
+        char b[16];
+        std::snprintf(b, sizeof b, "%0*d", static_cast<int>(mask - run), v);
+        out += b;
+    }
+    return out;
 }
 
 std::string two(int v) {
@@ -136,18 +159,11 @@
 }
 
 std::string DateTime::text() const {
-    char b[64];
-    // The fraction is always written as ".0".
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.0", tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday,
-                  tm_.tm_hour, tm_.tm_min, tm_.tm_sec);
-    return b + zone_text();
+    return fill_mask(kSpaced, tm_) + zone_text();
 }
 
 std::string DateTime::compact_text() const {
-    char b[64];
-    std::snprintf(b, sizeof b, "%04d%02d%02dT%02d:%02d:%02d.0", tm_.tm_year + 1900, tm_.tm_mon + 1, tm_.tm_mday,
-                  tm_.tm_hour, tm_.tm_min, tm_.tm_sec);
-    return b + zone_text();
+    return fill_mask(kCompact, tm_) + zone_text();
 }
 
 std::string DateTime::display_text() const { return sys::locale_date_text(tm_) + " " + sys::locale_time_text(tm_); }
